When several inputs of one `induced_edges` call are invalid, the error that reaches the caller can depend on `num_threads`. The same bad graph may be blamed on one edge type with one thread and on a different one with two. The reported error should be that of the first invalid input in input order, for any thread count, so that failures are reproducible and comparable between runs.

The inputs are divided among the workers by stride: worker `t` takes `t`, `t + threads`, and so on. Each worker has one slot in `errors`, indexed by `t`, and stops at its first exception. After the join, the final loop walks `errors` and rethrows the first one that is set. That loop therefore runs in worker order, and worker order is not input order. The lowest-numbered worker that failed wins, even if its failing input comes later than one that another worker failed on.

Take five inputs of which 1 and 4 are invalid. With one thread, worker 0 reaches input 1 first, and the caller gets that error. With two threads, worker 0 takes 0, 2, 4 and stores the error of input 4 in `errors[0]`, while worker 1 stores the error of input 1 in `errors[1]`. The loop finds `errors[0]` first, so the caller is told about input 4. The binding passes its `num_threads` straight into this function, so a user who only changes the thread count can see a different complaint about the same data.

I want `errors` to have one slot per input, with the `try` around each single input. In the example, `errors[1]` and `errors[4]` are then set, and the existing loop rethrows `errors[1]` for two threads just as it does for one. The alternative is to keep one slot per worker, store the failing index beside it and search for the minimum after the join. That needs a second array and a search, whereas slots in input order make the existing rethrow loop correct as it stands. The cost is one `std::exception_ptr` per input, which is negligible next to the output vectors.

A worker can still give up after its first failure. It visits its inputs in increasing order, so whatever it skips has a higher index than the error it has already stored. Hence the lowest failing input of the whole call is always reached by its owner. If inputs 2 and 4 are invalid with two threads, worker 0 stops at 2, `errors[4]` stays empty, and input 2 is reported, as it is now. Sharing `errors` stays free of races, because each index belongs to exactly one worker. With no inputs, `threads` is 1, `errors` is empty and the loop in `work` does nothing. The comment at the top of the file speaks only of the output slot, so it has to mention the error slot and the rule for which error is thrown.

A test should pass five inputs with distinguishable faults in 1 and 4, call the function with one, two and five threads, and expect the error of input 1 each time. The two-thread case is the one that fails today. A second case with a single invalid input should confirm that its error still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins each destination node's adjacency column with a sorted index of the source nodes to find
  * the edges between sampled nodes. Every input is worked on by one thread, which writes only the
- * output slot of the same index, so no locking is needed. Errors are held until the threads have
- * joined.
+ * output and error slots of the same index, so no locking is needed. Errors are held until the
+ * threads have joined; the one thrown is that of the first failing input, for any number of
+ * threads.
  */
 #include "sampler/induced_edges.h"
 
@@ -70,22 +71,27 @@
   out.assign(inputs.size(), InducedEdges{});
   const std::size_t threads =
       std::clamp<std::size_t>(num_threads, 1, std::max<std::size_t>(inputs.size(), 1));
-  std::vector<std::exception_ptr> errors(threads);
+  // One slot per input, not per worker: worker order is not input order.
+  std::vector<std::exception_ptr> errors(inputs.size());
   auto work = [&](std::size_t t) {
-    try {
-      // Strided share: with 5 inputs and 2 threads, worker 0 takes 0, 2, 4 and worker 1 takes 1,
-      // 3.
-      for (std::size_t k = t; k < inputs.size(); k += threads) one_edge_type(inputs[k], out[k]);
-    } catch (...) {
-      // An exception leaving a thread's function would end the process, so it is carried to the
-      // caller; the worker's remaining inputs are skipped.
-      errors[t] = std::current_exception();
+    // Strided share: with 5 inputs and 2 threads, worker 0 takes 0, 2, 4 and worker 1 takes 1, 3.
+    for (std::size_t k = t; k < inputs.size(); k += threads) {
+      try {
+        one_edge_type(inputs[k], out[k]);
+      } catch (...) {
+        // An exception leaving a thread's function would end the process, so it is carried to the
+        // caller. The worker's remaining inputs are skipped: they come later than this one, so
+        // their errors would not be the one reported.
+        errors[k] = std::current_exception();
+        return;
+      }
     }
   };
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
   work(0);
   for (std::thread& thread : pool) thread.join();
+  // In input order, so the first failing input is reported, as it is with one thread.
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
